The INI tests check edited images mostly through the text they produce, and the values just written are seldom read back. A written value that appears correctly in the text but reads back stale, or the reverse, could pass unnoticed. Please extend the tests so that edited images and a fresh reading of their own text are shown to agree on sections, keys and string values. Also cover written integers, booleans and empty strings, sections that exist only because of a write, and repeated saves over a file that already has content. Existing checks stay, and the program itself does not change.

The thing under test is an image that can be changed after it is read. The header describes how it stores changes: the text read from the file stays in its own buffer, values written over an existing line go into `replaced_`, keyed by line offset, and keys new to their section go into `added_`. So the state after a write lives in three places, and both the read methods and `Text` have to combine them correctly.

The present checks mostly look at one of these two views at a time. The test that writes `Type`, `Flag` and `New`/`Key` ends with a single comparison of `Text()` against the expected string. The duplicate-section test does the opposite: it writes 9 to `k`, reads 9 back and lists the keys, but it does not look at the text that a save would produce from that image.

That leaves a real gap. Suppose `ReadString` answered from the file buffer and ignored a replaced value. In the first of those tests the buffer holds `Type=1` and the write sets -2. `Text()` would still give `Type=-2`, the only comparison would hold, and the test would pass although a caller asking for `Type` gets "1". With the new check, the edited image answers "1", a fresh image made from its text answers "-2", and the comparison fails.

The duplicate case shows the reverse. After the write, the lines for `k` should carry 9, 2 and 3, because only the first line of the name answers reads and only that line is replaced. If `Text` wrote 9 to all three lines, the present reads would still be satisfied: `k` gives 9 and the key list is still k, k, k, j. An exact expectation on the text, with `k=9`, `k=2`, `k=3`, `j=4` in section A and `x=0` in section B, pins this down. It matters because a save must not rewrite lines that the caller did not address.

Rather than write out both views by hand in each test, I want one helper that states the general rule: whatever an edited image answers, an image read from its own text must answer as well. I call it `ExpectTextReadsAlike`. It takes the image and the names of the sections to look at, builds the second image with `IniFile::FromText(ini.Text())`, and compares the text, the existence of each section, the ordered key list and the string value of each listed key.

The section names have to be passed in, since the public interface has no way to list sections. I could extract them from the text inside the helper, but that would mean a second small INI parser in the tests, with its own chance of being wrong. Explicit names are shorter, and they also make the helper assert that those sections really exist. An image that lost a whole section in both views would then fail instead of comparing two empty key lists.

One detail in the helper deserves care. If both reads used the same default, a key missing from both images would compare equal and the check would be empty. I therefore give the two reads different defaults, so a key that is listed but not found on either side produces a mismatch. I compare only strings there, because the integer and boolean reads interpret the same stored value, and they get direct expectations of their own.

The helper compares two answers from the same class, so it cannot replace fixed expectations. If a write were simply ignored everywhere, the two images would agree perfectly. For that reason each use of it stands beside literal values or an exact text, and I keep the existing assertions as they are. In the test with the later `[a]` section, the present comparison of `Text()` with `expected` stays, and the helper adds the keys and values that this comparison does not query directly.

The typed reads need their own test. I start from `Width=200`, `Flag=1` and `Note=x`, then write `INT32_MIN`, `false` and an empty string over them, and add a `true`, an `INT32_MAX` and the text `$10` under new keys. Each boolean read passes the opposite of the written value as its default, so falling back to the default cannot look like success. The two integer limits are the values at which a conversion to text and back is most likely to go wrong.

The empty string is the subtle case. The header says that a key line with an empty value gives "" and not the default, and the same should hold when the empty value was written and not read from a file. So `Note` must read as "" although the default is "-", while reading it as an integer must still give the default 5, since empty text is no number. The written `$10` must read as 16 and also stay "$10" as a string, which shows that the value is stored as given.

A section that exists only because of a write has no lines in the file buffer at all, so it probably takes a different path through the look-up than a section that was read. I check that `New` is absent at first, that reading from it does not create it, and that after the writes it is found in another letter case. The writes alternate between `New`, `A` and `Last`, because new keys are kept in one common list and have to be assigned to the right section. The key `k` has the value 1 in `New` and 4 in `Last`, and it must stay absent from `A`.

Saving needs a test that starts with a file already holding content. The starting content has a comment and extra spaces, so the first saved text is shorter than it, and leftover bytes from a file that was not fully replaced would show up in the comparison. I also read the file after a write and before `UpdateFile`, to pin down that a write alone leaves the disk untouched.

The same image is then changed and saved a second time. This confirms that `UpdateFile` leaves the image usable: `Width` goes from 200 to 5 and then to 123456, and a key `more` joins `keep` in `[Mine]`. Finally the folder must contain exactly one entry, the same condition that the neighbouring save test uses to show that no temporary file is left behind.

There are inputs I leave out of the comparison on purpose. Values are trimmed on reading, so a string written with outer spaces probably reads differently before and after a save, and what the program should promise there is a separate question. The Shift-JIS case does belong here, because its value contains a 0x5C trail byte and ends in a backslash, and the present check only searches for that line in the text. Since only tests change, no caller of the class is affected, and the description at the top of the file gets a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * and UpdateFile writes it out. The tests pin down ParseInteger's syntax, letter-case matching of
  * ASCII bytes only, the merging of duplicate sections with the first key of a name winning, and
  * the exact text Text produces. They also check that a file that could not be read completely
- * serves defaults and refuses UpdateFile.
+ * serves defaults and refuses UpdateFile. Edited images are also compared with a fresh image read
+ * from their own text, so that what a caller reads after a write is what a save keeps.
  */
 #include "settings/IniFile.h"
 
@@ -21,6 +22,29 @@
     const std::string path = dir.File("test.ini");
     WriteTestFile(path, text);
     return IniFile(path);
+}
+
+// Checks that an image and a fresh image read from its Text give the same answers: the same text,
+// the same keys in the same order, and the same value for each key. Every named section must exist
+// in both. The two images come from the same class, so this stands beside fixed expectations and
+// does not replace them.
+void ExpectTextReadsAlike(const IniFile& ini, const std::vector<std::string>& sections) {
+    const std::string text = ini.Text();
+    const IniFile again = IniFile::FromText(text);
+    EXPECT_EQ(again.Text(), text);
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section [" + section + "]");
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_TRUE(again.SectionExists(section));
+        const std::vector<std::string> keys = ini.ReadSectionKeys(section);
+        EXPECT_EQ(again.ReadSectionKeys(section), keys);
+        for (const std::string& key : keys) {
+            // The defaults differ, so a listed key that neither image finds is a mismatch too.
+            EXPECT_EQ(ini.ReadString(section, key, "(not in the image)"),
+                      again.ReadString(section, key, "(not in its text)"))
+                << "key: " << key;
+        }
+    }
 }
 
 struct IntegerCase {
@@ -115,6 +139,55 @@
     // The replaced line keeps its original key spelling Type. The new key goes to the end of its
     // section, true is written as 1, and the new section comes last.
     EXPECT_EQ(ini.Text(), "[Trim]\r\nType=-2\r\nExtra=x\r\nFlag=1\r\n\r\n[New]\r\nKey=value\r\n\r\n");
+    ExpectTextReadsAlike(ini, {"Trim", "New"});
+}
+
+TEST(IniFile, WrittenValuesAnswerEveryKindOfReadBeforeASave) {
+    IniFile ini = IniFile::FromText("[Trim]\r\nWidth=200\r\nFlag=1\r\nNote=x\r\n");
+    // Three values replace lines of the text, and three belong to keys it does not have.
+    ini.WriteInteger("trim", "width", INT32_MIN);
+    ini.WriteBool("Trim", "flag", false);
+    ini.WriteString("Trim", "Note", "");
+    ini.WriteBool("Trim", "Added", true);
+    ini.WriteInteger("Trim", "Limit", INT32_MAX);
+    ini.WriteString("Trim", "Hex", "$10");
+
+    EXPECT_EQ(ini.ReadInteger("Trim", "Width", 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("Trim", "Limit", 0), INT32_MAX);
+    // Each default is the opposite of the written value, so a default cannot pass for it.
+    EXPECT_FALSE(ini.ReadBool("Trim", "Flag", true));
+    EXPECT_TRUE(ini.ReadBool("Trim", "added", false));
+    // A written empty value behaves like one read from a file: a found string, but no number.
+    EXPECT_EQ(ini.ReadString("Trim", "Note", "-"), "");
+    EXPECT_EQ(ini.ReadInteger("Trim", "Note", 5), 5);
+    // The text is stored as given and only interpreted by the integer read.
+    EXPECT_EQ(ini.ReadString("Trim", "Hex", "-"), "$10");
+    EXPECT_EQ(ini.ReadInteger("Trim", "Hex", 0), 16);
+    // Replaced keys keep their place and spelling; new keys follow in the order of their writes.
+    EXPECT_EQ(ini.ReadSectionKeys("Trim"),
+              (std::vector<std::string>{"Width", "Flag", "Note", "Added", "Limit", "Hex"}));
+    ExpectTextReadsAlike(ini, {"Trim"});
+}
+
+TEST(IniFile, ASectionMadeByAWriteIsFoundLikeOneFromTheFile) {
+    IniFile ini = IniFile::FromText("[A]\r\nx=1\r\n");
+    // Reading from a missing section does not create it.
+    EXPECT_EQ(ini.ReadString("New", "k", "-"), "-");
+    EXPECT_FALSE(ini.SectionExists("New"));
+    // The writes alternate between sections, and each key must still end up in its own.
+    ini.WriteString("New", "k", "1");
+    ini.WriteString("A", "y", "2");
+    ini.WriteString("NEW", "j", "3");
+    ini.WriteString("Last", "k", "4");
+    EXPECT_TRUE(ini.SectionExists("new"));
+    EXPECT_EQ(ini.ReadSectionKeys("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ini.ReadSectionKeys("new"), (std::vector<std::string>{"k", "j"}));
+    // The same key name in two written sections holds two values, and A has no such key.
+    EXPECT_EQ(ini.ReadString("New", "K", "-"), "1");
+    EXPECT_EQ(ini.ReadString("Last", "K", "-"), "4");
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[New]\r\nk=1\r\nj=3\r\n\r\n[Last]\r\nk=4\r\n\r\n");
+    ExpectTextReadsAlike(ini, {"A", "New", "Last"});
 }
 
 TEST(IniFile, DuplicateSectionsAndKeysFirstWins) {
@@ -127,6 +200,10 @@
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 9);
     // Keys are listed in file order with duplicates kept: two k from [A], one k from [a], then j.
     EXPECT_EQ(ini.ReadSectionKeys("a"), (std::vector<std::string>{"k", "k", "k", "j"}));
+    // The write replaces only the first k line, the one reads answer from. The other two keep
+    // their values.
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=9\r\nk=2\r\nk=3\r\nj=4\r\n\r\n[B]\r\nx=0\r\n\r\n");
+    ExpectTextReadsAlike(ini, {"A", "B"});
 }
 
 TEST(IniFile, ShiftJisTrailBytesAreNeverFolded) {
@@ -141,6 +218,8 @@
     // "ソ" ends in 0x5C, a backslash in ASCII: the value survives a round trip unchanged.
     ini.WriteString("\x83\x41", "path", "C:\\\x83\x5C\\");
     EXPECT_NE(ini.Text().find("path=C:\\\x83\x5C\\\r\n"), std::string::npos);
+    EXPECT_EQ(ini.ReadString("\x83\x41", "path", "-"), "C:\\\x83\x5C\\");
+    ExpectTextReadsAlike(ini, {"\x83\x41"});
 }
 
 TEST(IniFile, HostileBytesNeverStopReading) {
@@ -186,6 +265,33 @@
     IniFile again(path);
     EXPECT_EQ(again.ReadString("s", "name", ""), "\x83\x5C\x83\x74\x83\x67");
     EXPECT_EQ(CountFiles(dir.Path()), 1u);  // no temporary file left behind
+}
+
+TEST(IniFile, UpdateFileReplacesExistingContentAndCanBeCalledAgain) {
+    TempDir dir;
+    const std::string path = dir.File("edited.ini");
+    const std::string content = ";note\r\n[Trim]\r\n Width = 200 \r\n[Mine]\r\nkeep=this\r\n";
+    WriteTestFile(path, content);
+
+    IniFile ini(path);
+    ini.WriteInteger("Trim", "Width", 5);
+    // A write changes only the image; the file waits for UpdateFile.
+    EXPECT_EQ(ReadTestFile(path), content);
+    ini.UpdateFile();
+    // The new text is shorter than the old content, so bytes left over from it would show here.
+    EXPECT_EQ(ReadTestFile(path), "[Trim]\r\nWidth=5\r\n\r\n[Mine]\r\nkeep=this\r\n\r\n");
+
+    // The same image can be edited further and saved once more.
+    ini.WriteInteger("Trim", "Width", 123456);
+    ini.WriteString("Mine", "more", "x");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadTestFile(path), "[Trim]\r\nWidth=123456\r\n\r\n[Mine]\r\nkeep=this\r\nmore=x\r\n\r\n");
+    ExpectTextReadsAlike(ini, {"Trim", "Mine"});
+
+    IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Trim", "Width", 0), 123456);
+    EXPECT_EQ(again.ReadString("Mine", "more", "-"), "x");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
 TEST(IniFile, ASignBeforeAHexadecimalValueGivesTheKeysDefault) {
@@ -241,6 +347,7 @@
     EXPECT_EQ(ini.ReadString("C", "D", ""), "d1");
     // Reading the result back and writing it again gives the same text.
     EXPECT_EQ(IniFile::FromText(expected).Text(), expected);
+    ExpectTextReadsAlike(ini, {"A", "B", "C"});
 }
 
 TEST(IniFile, LineBreaksOfEveryKindSplitLinesAlikeWhenWrittenBack) {
